The microphone test in this file sets the model up before playback starts and renders the tone with no parameter changes. Nothing here would notice if switching the model on or off from the host during playback had no effect, or had a different effect from the same setting made beforehand. Extend the test so that the model is also switched on, and in another case switched off, while the 5 kHz tone is sounding. Check the level both before and after each switch against the levels heard with the setting fixed from the start. The existing checks must stay as strict as they are.

Each case currently collects its values in `setup`, sends them with `flush`, activates the plug-in and calls `render` with an empty list of changes. The model therefore has its final state before the first sample is processed. The three cases are off, on, and on with an amount of 0, and each is judged by the amplitude of the 5 kHz tone over the last `TAIL` samples. That covers the static behaviour only.

A host also switches parameters while audio runs, and that is another route into the plug-in. `flush` delivers values outside processing, whereas `render` sends each `ParamChange` as an event in the block that holds its sample. A plug-in could handle the first correctly and ignore the second, or update the switch without updating what depends on it. With `{}` as the last argument of `render`, this test passes in either situation.

I extend the existing table of cases instead of writing a second test. The loop already loads a fresh host per case, builds the settings and collects protocol violations, and a separate test would have to repeat all of that. An optional value in `Case` says what the switch becomes during playback. The three present cases leave it empty, so they still render with no changes. I use `std::optional` because 0 is a meaningful value here, namely switching off, so it cannot also stand for "no change". That needs the `<optional>` header.

The render has to be longer to hold two steady stretches. With `FRAMES` at 24000 and `TAIL` at 12000, a switch early enough to settle before the tail would leave little tone ahead of it to measure. I double `FRAMES` to 48000 and put the switch at sample 24000. The last 12000 samples then start at 36000, which gives the model 12000 samples, or 250 ms at 48 kHz, to settle after the switch. For the three present cases the tail simply falls later in the same steady tone.

The stretch before the switch needs care at both ends. I start it at sample 8000, so that any start-up transient has probably gone, and it ends at 20000. Blocks are 512 samples long, so sample 24000 lies at offset 448 of the block that starts at 23552. A plug-in that applies a change from the start of its block would already alter the sound at 23552, and the measurement stays well clear of that. The test therefore makes no claim about sample accuracy, which is a separate question. Both windows are 12000 samples long and hold exactly 1250 periods of the tone.

Take the case that starts off and is switched on. Today there is no such case: a model set to off gives about 0.2 for the whole render, and no later value can reach it. With the change, the early stretch should read about 0.2 and the tail about 0.126, which is 4 dB lower. If the event were ignored, the tail would stay at about 0.2, the ratio would be 0 dB, and the check for -4 dB within 1 dB would fail.

The opposite case starts on and is switched off, so its early stretch should read about 0.126 and its tail about 0.2. It catches a correction that stays in the signal after the switch is cleared, which the first case cannot show. I compare all four levels with `heard[0]` and `heard[1]`, the off and on levels from the static cases, so the test pins down that both routes lead to the same result.

For these comparisons I allow 0.002, about 1 percent of the tone's amplitude. This is looser than the 1e-4 used for amount 0, because a switch during playback may be faded and leave a small remainder in the window. It is still far below the gap of roughly 0.07 between the two levels, so a missed switch cannot slip through. The three existing expectations keep their values and tolerances, and only the test file has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,8 +26,12 @@
 
 TEST(KeldMic, RecordedWithAUsbCondenserTakesItsPresenceBumpOut) {
     // The generic USB condenser lifts 5 kHz by about 4 dB; correcting it to "None" lowers a 5 kHz
-    // tone by as much, and an amount of 0 leaves it alone.
-    constexpr std::uint64_t FRAMES = 24000, TAIL = 12000;
+    // tone by as much, and an amount of 0 leaves it alone. Switched on or off while the tone
+    // plays, the model gives what it gives when set before playback.
+    constexpr std::uint64_t FRAMES = 48000, TAIL = 12000;
+    // A switch during playback comes at SWITCH. The tone before it is measured over TAIL samples
+    // from EARLY: settled, and ending short of the block that holds the switch.
+    constexpr std::uint64_t SWITCH = 24000, EARLY = 8000;
     Audio input = audio_silence(RATE, 2, FRAMES);
     for (auto& ch : input.channels)
         for (std::size_t i = 0; i < FRAMES; ++i)
@@ -35,9 +40,12 @@
     struct Case {
         const char* name;
         double on, amount;
+        std::optional<double> later{};  // what "micon" becomes at SWITCH; none: it stays
     };
-    const std::array cases{Case{"off", 0.0, 100.0}, Case{"on", 1.0, 100.0}, Case{"amount 0", 1.0, 0.0}};
-    std::array<double, 3> heard{};
+    const std::array cases{Case{"off", 0.0, 100.0}, Case{"on", 1.0, 100.0}, Case{"amount 0", 1.0, 0.0},
+                           Case{"switched on while playing", 0.0, 100.0, 1.0},
+                           Case{"switched off while playing", 1.0, 100.0, 0.0}};
+    std::array<double, 5> before{}, heard{};  // the tone ahead of SWITCH, and at the end
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
         auto host = PluginHost::load(KELD);
@@ -55,8 +63,15 @@
         set("micamt", cases[k].amount);
         ASSERT_TRUE((*host)->flush(setup));
         ASSERT_TRUE((*host)->activate(RATE, 512));
-        const auto out = render(**host, input, FRAMES, {});
+        std::vector<ParamChange> during;
+        if (cases[k].later) {
+            const auto mic_on = (*host)->find_param("micon");
+            ASSERT_TRUE(mic_on);
+            during.push_back({mic_on->id, *cases[k].later, SWITCH});
+        }
+        const auto out = render(**host, input, FRAMES, during);
         ASSERT_TRUE(out) << out.error();
+        before[k] = test::amplitude_at(std::span(out->channels[0]).subspan(EARLY, TAIL), 5000.0, RATE);
         heard[k] = test::amplitude_at(std::span(out->channels[0]).last(TAIL), 5000.0, RATE);
         (*host)->deactivate();
         for (const auto& m : (*host)->misbehaviour()) ADD_FAILURE() << "protocol violation: " << m;
@@ -64,6 +79,13 @@
     EXPECT_NEAR(heard[0], 0.2, 0.02) << "the model off passes the tone";
     EXPECT_NEAR(20.0 * std::log10(heard[1] / heard[0]), -4.0, 1.0) << "the USB bump is taken out";
     EXPECT_NEAR(heard[2], heard[0], 1e-4) << "amount 0 leaves the tone alone";
+
+    EXPECT_NEAR(before[3], heard[0], 2e-3) << "off until it is switched on";
+    EXPECT_NEAR(20.0 * std::log10(heard[3] / before[3]), -4.0, 1.0)
+        << "switched on while playing, the USB bump is taken out";
+    EXPECT_NEAR(heard[3], heard[1], 2e-3) << "switched on while playing, as if on from the start";
+    EXPECT_NEAR(before[4], heard[1], 2e-3) << "on until it is switched off";
+    EXPECT_NEAR(heard[4], heard[0], 2e-3) << "switched off while playing, the tone passes again";
 }
 
 }  // namespace
